Reading RTF from the clipboard gives up too early. A program can offer its RTF under several type names, but when the preferred one is listed and its bytes cannot be had, the page gets "No string found", even though another RTF type on the same clipboard would have delivered the content. A read should succeed whenever one of the offered RTF types can be fetched, still favouring the usual order of preference. The page should get "No string found" only when no RTF type is offered or none of those offered can be fetched.

`read_rtf` asks the source for the target list, lets `rtf_target` pick one type, and requests the bytes of that type alone. If the list has no RTF type, `done` gets the "No string found" error. If the bytes callback receives an empty optional, `done` gets the same error. Nothing in that second branch looks at the target list again, so the choice made before the fetch is final.

That is too strict for RTF, because RTF goes by three names here. `kRtfTargets` holds "text/rtf", "application/rtf" and "text/richtext", in order of preference. A target list is only a claim by the program that owns the clipboard, and the `ClipboardSource` interface says openly that the bytes of a type may turn out not to be available. A failure for one name therefore says little about the other names in the same list.

Take a clipboard that lists "application/rtf" and "text/rtf", where the request for "text/rtf" yields nothing and the request for "application/rtf" yields `{\rtf1 hi}`. At present `rtf_target` picks "text/rtf", the callback sees no bytes, and the page's promise is rejected with "No string found". With the new behaviour the failed request for "text/rtf" is followed by one for "application/rtf", and the page receives `{\rtf1 hi}`.

The same page may well have called `has_rtf` just before, and that question answers true as soon as any RTF type is offered. A rejection that claims there is no string is then a contradiction the page can do nothing about, since the bridge operation takes no argument with which it could ask for another type. The retry has to happen on this side.

I split the work into two free functions in the anonymous namespace. `offered_rtf_targets` turns the target list into the RTF types worth trying, best first. `read_first_rtf` requests the first of them and, when the bytes are missing, calls itself with the rest. The class declaration stays as it is, because neither function needs more than the source, the list and the callback.

For the ordering I keep using `rtf_target` instead of comparing the list with `kRtfTargets` myself. It already decides which type wins, so the first request is the same one as today. Calling it repeatedly, with the previous winner erased from the list, gives the second and third choice by the same rule. A separate search could disagree with `rtf_target` about what counts as an RTF type.

The collecting loop runs at most `kRtfTargets.size()` times, which is three. `rtf_target` probably returns a name exactly as it stands in the list, and then `std::erase` removes it along with any duplicates. If it ever returned a differently spelled name, the erase would remove nothing, but the bound would still end the loop, and the worst result would be a repeated request. I prefer that to a chain whose end depends on a string comparison made elsewhere.

Requesting all the offered types at once and taking the best answer would be possible, but it would make the owning program convert its content up to three times for every read, and it would need shared state to gather the answers. Going one at a time costs an extra request only after a failure. In the ordinary case, where the preferred type arrives, exactly one bytes request is made, as now.

Only a missing result moves on to the next type. Bytes that arrive are final: they go through `decode_rtf` and `within_limit`, and whatever comes out is passed to `done`. If "text/rtf" arrives and exceeds the limit, the page still gets the message that the RTF is too large. Trying another name there would probably fetch the same document again, and it could replace an accurate error with a misleading "No string found". An empty but present string also counts as an answer, just as it does in the present callback.

The asynchronous part needs some care. The bytes callback has to hand the remaining list and `done` to the next step, so the lambda is `mutable` and moves both out of its captures. This is safe even with a source that answers synchronously from inside `request_bytes`, because the closure does not touch either capture after moving it. On every path `done` is called once: in the empty-list branch, or after bytes have arrived.

Lifetimes deserve a look as well. The present bytes callback captures only `done`, whereas the new one also holds a reference to the source, because it may have to send another request. The source must therefore be alive when one of its own bytes callbacks runs. The targets callback already relies on the same thing when it uses `source_`. The chain does not hold the reader itself, so once the list has been handled, a pending fetch depends on the source and not on `this`.

Two comments need to follow. The opening comment of the file describes one fetch per read, which no longer tells the whole story for RTF, so it should mention moving on to the next offered type. The comment on `kNoString` says the text stands for both "type not offered" and "fetch failed", and for RTF the second case now means that none of the offered types could be fetched. The text itself does not change, since pages may compare against it. I also include `<optional>`, `<string>` and `<vector>` directly, because the new functions use those types by name.

A test with a fake source should pin down the fallback with the two-type clipboard above, and check that "text/rtf" is requested before "application/rtf" although the list has them the other way round. It should also check that a clipboard offering all three types, none of which can be fetched, gets three requests and then a single "No string found". A third case is a preferred type that arrives normally, where the other types must not be requested. The last is an oversized "text/rtf" next to a small "application/rtf", which must still be refused as too large.

@@ -1,14 +1,18 @@
 /*
  * Answers the pages' clipboard questions through a `ClipboardSource` without blocking. Each reader
  * method first asks which types are offered, and only if the wanted type is among them requests
- * its bytes or text, then decodes and size-checks the result before calling `done`. Both
+ * its bytes or text, then decodes and size-checks the result before calling `done`. RTF goes by
+ * several type names: when one of them cannot be fetched, the next one offered is requested. Both
  * facilities create the source and the reader at set-up and register commands that call a reader
  * member through a member pointer. The result is turned into a resolved or rejected reply.
  * Commands dereference `reader_` when called, so they rely on `setup` having run.
  */
 #include "clipboard.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <app_context/utf8.hpp>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // The same text answers both "type not offered" and "fetch failed", so a page cannot tell the two
-// apart.
+// apart. For RTF, "fetch failed" means that none of the offered RTF types could be fetched.
 constexpr std::string_view kNoString = "No string found";
 
 // What a page may be handed: at most kMaxContentBytes.
@@ -30,6 +34,36 @@
                                 std::to_string(content.size()) + " bytes; the limit is 4 MiB)");
   }
   return content;
+}
+
+// The RTF types among `targets`, in the order in which `rtf_target` prefers them.
+std::vector<std::string> offered_rtf_targets(std::vector<std::string> targets) {
+  std::vector<std::string> offered;
+  // There are no more RTF types than `kRtfTargets` names, so the search ends there at the latest.
+  while (offered.size() < kRtfTargets.size()) {
+    std::string target = rtf_target(targets);
+    if (target.empty()) break;
+    // Without the type just found, `rtf_target` gives the next best one.
+    std::erase(targets, target);
+    offered.push_back(std::move(target));
+  }
+  return offered;
+}
+
+// Answers with the first of `targets` whose bytes can be had. A program may list a type and still
+// fail to deliver it, while the same content is available under another RTF type.
+void read_first_rtf(ClipboardSource& source, std::vector<std::string> targets, ClipboardReader::ReadDone done) {
+  if (targets.empty()) return done(webshell::make_error(std::string(kNoString)));
+  const std::string target = std::move(targets.front());
+  targets.erase(targets.begin());
+  // The types are requested one after the other, so a type is fetched only when all those before
+  // it have failed. The callback refers to `source`, which must outlive its pending requests.
+  source.request_bytes(target, [&source, targets = std::move(targets),
+                                done = std::move(done)](std::optional<std::string> bytes) mutable {
+    if (!bytes) return read_first_rtf(source, std::move(targets), std::move(done));
+    // Bytes that arrive are final: content over the limit is refused, not looked for elsewhere.
+    done(within_limit("RTF", decode_rtf(*bytes)));
+  });
 }
 
 }  // namespace
@@ -64,14 +98,9 @@
 
 void ClipboardReader::read_rtf(ReadDone done) {
   source_.request_targets([this, done = std::move(done)](std::vector<std::string> targets) mutable {
-    // Uses the offered RTF type that ranks highest in `kRtfTargets`, whatever order the clipboard
+    // Uses the fetchable RTF type that ranks highest in `kRtfTargets`, whatever order the clipboard
     // lists them in.
-    const std::string target = rtf_target(targets);
-    if (target.empty()) return done(webshell::make_error(std::string(kNoString)));
-    source_.request_bytes(target, [done = std::move(done)](std::optional<std::string> bytes) {
-      if (!bytes) return done(webshell::make_error(std::string(kNoString)));
-      done(within_limit("RTF", decode_rtf(*bytes)));
-    });
+    read_first_rtf(source_, offered_rtf_targets(std::move(targets)), std::move(done));
   });
 }
 
